The composition tests can read back only the first subresource of a texture, so they cannot see where a clear lands when the colour target is another slice or mip. Make it possible to check any subresource, and cover a clear pass on chosen slices and mips of an array texture: the chosen subresource gets the colour and every other one keeps its content.

The helper `firstPixel` passes only the device, the context and the texture resource to `qvTestSupport::readBack`. That function has a fourth parameter, `subresource`, which defaults to 0, so every call to `firstPixel` reads the first mip of the first slice. That is enough for a texture with one slice and one mip. For an array with a mip chain, it leaves the result of rendering into any other slice or mip out of reach.

This matters for `TargetDescriptor`, which selects a slice and a mip. Checking that the right view is bound is not the same as checking that the pixels change in the right place: the clear pass could use another view, or a view could cover more than its own subresource. Take a texture with six slices of three mips whose target is slice 2, mip 1. That subresource is 2 * 3 + 1 = 7. With the present helper, `firstPixel(array)` reads subresource 0 and gives 0, 0, 0, 0 whether the red clear reached subresource 7 or was lost. With an index of 7, the same texture gives 255, 0, 0, 255 if the clear landed there.

I give `firstPixel` an optional `subresource` argument with a default of 0, so calls that pass only a texture read what they read today. Calling `readBack` directly from the new test would also work, but it would repeat the cut to four bytes that the helper already does. I take a plain subresource index instead of a slice and a mip because `readBack` takes the same index, and the render target views should follow the same slice-by-slice order. One number then serves both to prepare a subresource and to read it.

The test has to give all 18 subresources a known content before each case, since a fresh render target has no content to rely on and an earlier case leaves red behind. It does this through the device context, not through the pass under test. The three cases are subresource 0, subresource 7 and subresource 17, the last being slice 5, mip 2. The middle one also tells the two possible orders apart: counting mip by mip would put slice 2, mip 1 at 1 * 6 + 2 = 8. The last one is the smallest mip, a single pixel, so four bytes are all there is to read.

After each run I read every subresource, not just the chosen one. Exactly one must be red and the other 17 must still be zero, which catches both a clear in the wrong place and a clear that spreads over a whole slice or over the whole array. The index goes into the failure message, so a failure says which subresource is wrong. The colour target is replaced between cases while the same clear pass stays, and its colour index is set to 0 explicitly because there is only one target.

@@ -177,10 +177,11 @@
 
         // Copies the texture back to the CPU and keeps the first four bytes. The texture must use
         // four bytes per pixel. For a D24S8 depth target those 32 bits hold depth and stencil
-        // together, so comparing them checks both at once.
-        std::vector<unsigned char> firstPixel(Dx11Texture* texture)
-        {
-            const std::vector<unsigned char> pixels = qvTestSupport::readBack(device, context, texture->getTextureResource());
+        // together, so comparing them checks both at once. The subresource counts slice by slice,
+        // slice * mips + mip, and 0 is the first mip of the first slice.
+        std::vector<unsigned char> firstPixel(Dx11Texture* texture, unsigned int subresource = 0)
+        {
+            const std::vector<unsigned char> pixels = qvTestSupport::readBack(device, context, texture->getTextureResource(), subresource);
             return std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4);
         }
 
@@ -400,6 +401,39 @@
         EXPECT_EQ(operations->getBoundRenderTargetView(0), nullptr);
     }
 
+    // One slice and mip of an array is the target, and all its subresources are read afterwards, so
+    // a clear that lands elsewhere or spreads further than its own view shows.
+    TEST_F(Dx11CompositionTest, AClearPassOnOneSliceAndMipLeavesTheOtherSubresourcesUntouched)
+    {
+        constexpr unsigned int subresources = 6 * 3;
+        Dx11Texture* array = target("array", 6, 3);
+        auto* clear = operations->addClearTargetsPass(TargetOperations::APPEND);
+        clear->setClearColor(qvMaths::Vector(1.0f, 0.0f, 0.0f, 1.0f));
+        clear->setColorTargetIndex(0);
+
+        const struct
+        {
+            TargetDescriptor colour;
+            unsigned int cleared;  // slice * 3 + mip
+        } cases[] = {{TargetDescriptor(array, 0, 0), 0}, {TargetDescriptor(array, 2, 1), 7}, {TargetDescriptor(array, 5, 2), 17}};
+        const std::vector<unsigned char> untouched = {0, 0, 0, 0};
+        const std::vector<unsigned char> red = {255, 0, 0, 255};
+        for (const auto& test : cases)
+        {
+            SCOPED_TRACE(test.cleared);
+            // Views and subresources share one order, so the index serves for both.
+            const FLOAT nothing[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (unsigned int index = 0; index < subresources; ++index)
+                context->ClearRenderTargetView(array->getViews().getRenderTargetViews()[index]->getView(), nothing);
+            while (operations->getColorTargetCount() > 0)
+                operations->removeColorTarget(0);
+            operations->addColorTarget(test.colour);
+            operations->renderPasses();
+            for (unsigned int index = 0; index < subresources; ++index)
+                EXPECT_EQ(firstPixel(array, index), index == test.cleared ? red : untouched) << index;
+        }
+    }
+
     // The passes run as clear to blue, scene, then post-processing to magenta, so the first pixel
     // tells whether the last one wrote. It also runs last, which leaves its depth and raster
     // states bound for the device queries.
